In the reaction list, the direction word follows the sign of the stored reaction even when that value is nothing but floating-point round-off. A support that carries nothing can read "B = 0.0 lbs (down)", and an empty wall moment "(cw)", although a zero is meant to read as up and as ccw. The word then depends on chance and suggests uplift that does not exist.

Reactions that are negligible beside the loads of the shown case should be listed as zero, with "(up)" or "(ccw)". A genuine small reaction must keep its direction, whichever unit is chosen.

FillReactionList prints each reaction as a size and a word. The size comes from ForceText or MomentText on std::abs(value), and the word comes from value < 0. The comment in the force lambda states the intent: a zero reaction reads as up, and a zero moment as ccw. That holds for an exact zero, but not for a value that is zero in statics and slightly negative in double arithmetic.

Such values are to be expected. The reactions come from equilibrium, so they are sums and quotients of loads and lever arms in inches and pounds. When the loads cancel at a support, the last bits probably do not always cancel with them, and the sign of what remains carries no information. The present comparison with zero turns that sign into a statement about the beam.

Take a beam of 120 in with supports at 0 and 120, one point load of 1000 lb, and a stored ReactionB of -1.4e-14. Today ForceText gives "0.0", the comparison is true, and the line is "B = 0.0 lbs (down)". With a residue of the opposite sign the same beam would say "(up)". A wall moment of -3e-11 lb-in likewise gives "MA = 0.0 ft-lbs (cw)".

The shortest remedy would be to look at the printed text and choose "(up)" whenever it reads as zero. I decide against it because the text depends on the unit. A real uplift of 40 lb prints as "0.0 kips (down)" in kips, and there the word is the only hint that the support is pulled down. With a test on the text, the same reaction would read "(down)" in lbs and "(up)" in kips.

A fixed threshold in pounds is no better, since round-off grows with the loads. I therefore measure a reaction against the loads of its own case. MomentScale adds the sizes of the loads without their signs: a force counts times BeamLength, a uniform load is first multiplied by the length it covers, and a moment counts as it is. Leaving out the signs matters, because loads that cancel each other still contribute their round-off. SumLoads would not serve here, as it returns the net sums, which can be close to zero in exactly the cases that cause trouble.

MomentNoise takes 1e-12 of that scale. A double carries about sixteen digits, so this share leaves roughly four digits of margin for errors that add up over a table of at most 40 loads. It is still far below any reaction that an engineer would care about. For the example the scale is 1000 times 120, or 120000 lb-in, and the moment noise is 1.2e-7 lb-in.

ForceNoise divides the moment noise by the distance between the supports. That follows the way a support force arises from a moment balance, and it lets the limit grow when the supports stand close together on a long beam. In the example the span is 120 in and the limit is 1e-9 lb; with supports only 12 in apart it would be 1e-8 lb. For cantilevers the record keeps SupportA at 0 and SupportB at BeamLength, so the span is the whole beam and the same formula applies.

A span of zero needs care, because the division would give an infinite limit and wipe out every reaction. ForceNoise returns 0 unless the span is positive, so the force is then judged by its sign as it is today. A record without loads also gives a limit of 0, and its nonzero reactions keep their word.

WithoutNoise replaces the value itself with zero instead of only correcting the word. With extremely large loads the residue can be big enough to print: under 1e15 lb on the 120 in span, a residue of -0.5 lb reads "0.5 lbs (down)" today. The limit there is 1000 lb, so the line becomes "0.0 lbs (up)", and size and word come from the same number. The comparison is written as std::abs(value) <= noise, so a NaN fails it and still reaches ForceText or MomentText, where the formatting refuses values that are not finite.

With the new lines, the ReactionB of -1.4e-14 is below 1e-9 and becomes 0, and the line is "B = 0.0 lbs (up)". The wall moment of -3e-11 lb-in is below 1.2e-7 and reads "(ccw)". The uplift of 40 lb is far above its limit, so it still prints "40.0 lbs (down)", or "0.0 kips (down)" in kips.

The signature of FillReactionList stays, so the form that fills its list with CurrentBeam and CurrentReactions needs no change. ForceText and MomentText also stay as they are, because other code uses them for loads, where no such scale is at hand. The beam already arrives as a parameter, and the load case that selects the reaction also selects the column of LoadMagnitude, so a factored reaction is measured against factored loads. The comment at the top of the file should mention the rule, since it describes what the reaction list adds. Whether other places that name a direction treat round-off in the same way still has to be checked.

A test should set the reactions directly, so that it does not depend on which bits a particular beam leaves behind. It should pin down a tiny negative force and a tiny negative wall moment under ordinary loads, which read "(up)" and "(ccw)". It should also pin down the 40 lb uplift, which keeps "(down)" in lbs and in kips. A pair of equal and opposite loads is worth a case of its own, because it shows that the scale does not vanish with the net load, and so is a record whose supports coincide, where a negative force must still read "(down)".

@@ -2,8 +2,9 @@
  * Turns beam values held in pounds and inches, and slopes and deflections still multiplied by EI,
  * into the digit strings the diagrams show, dividing each by the factor of the chosen unit. Slopes
  * and deflections go through SmallText, which picks the decimals by size. The reaction list builds
- * on ForceText and MomentText and adds the unit and a direction word. The functions keep no state
- * and may be called in any order.
+ * on ForceText and MomentText and adds the unit and a direction word; a reaction that is only
+ * round-off beside the loads counts as zero there. The functions keep no state and may be called
+ * in any order.
  */
 #include "beams/BeamTexts.h"
 
@@ -19,11 +20,51 @@
 // One integer digit at least, then one decimal always and a second only where it is not zero.
 constexpr std::string_view kPositionMask = "######0.0#";
 
+// The share of the loads up to which a reaction is round-off. A double carries about 16 digits, so
+// this leaves some four digits of margin for errors that add up over the loads.
+constexpr double kRoundOffShare = 1e-12;
+
 /// A reaction with its direction; its text carries the size.
 std::string Line(const std::string& name, const std::string& size, std::string_view unit,
                  std::string_view direction)
 {
     return name + " = " + size + " " + std::string(unit) + " " + std::string(direction);
+}
+
+/// The sizes of the loads of a case, forces times the length of the beam, in lb-in. They are added
+/// without their signs, since loads that cancel each other still leave their round-off.
+double MomentScale(const BeamRecord& beam, int loadCase)
+{
+    double scale = 0;
+    for (int i = 1; i <= beam.LoadCount; ++i) {
+        double size = std::abs(beam.LoadMagnitude[i][loadCase]);
+        if (beam.LoadClass[i] == kUniformLoad)
+            size *= std::abs(beam.LoadX[i][2] - beam.LoadX[i][1]);
+        if (beam.LoadClass[i] != kMomentLoad) size *= beam.BeamLength;
+        scale += size;
+    }
+    return scale;
+}
+
+/// The largest moment at a wall that is still taken for round-off, lb-in.
+double MomentNoise(const BeamRecord& beam, int loadCase)
+{
+    return kRoundOffShare * MomentScale(beam, loadCase);
+}
+
+/// The largest force at a support that is still taken for round-off, lb.
+double ForceNoise(const BeamRecord& beam, int loadCase)
+{
+    // For a cantilever this is the whole beam. Without a span there is no limit to derive, and
+    // only an exact zero counts as zero.
+    const double span = beam.SupportB - beam.SupportA;
+    return span > 0 ? MomentNoise(beam, loadCase) / span : 0;
+}
+
+/// The value, or zero where it is round-off. A NaN passes through to the formatting.
+double WithoutNoise(double value, double noise)
+{
+    return std::abs(value) <= noise ? 0 : value;
 }
 
 } // namespace
@@ -89,16 +130,21 @@
                                           const DiagramUnits& units, int loadCase)
 {
     const int c = loadCase;
+    const double forceNoise = ForceNoise(beam, c);
+    const double momentNoise = MomentNoise(beam, c);
     std::vector<std::string> lines;
     const auto force = [&](const std::string& name, double value) {
         // The text carries only the size and the sign becomes the word, so a zero reaction reads
-        // as up, and a zero moment as ccw.
-        lines.push_back(Line(name, ForceText(std::abs(value), units), kForceUnits.at(units.Force),
-                             value < 0 ? "(down)" : "(up)"));
+        // as up, and a zero moment as ccw. Round-off is made zero first, or its chance sign would
+        // choose the word.
+        const double told = WithoutNoise(value, forceNoise);
+        lines.push_back(Line(name, ForceText(std::abs(told), units), kForceUnits.at(units.Force),
+                             told < 0 ? "(down)" : "(up)"));
     };
     const auto moment = [&](const std::string& name, double value) {
-        lines.push_back(Line(name, MomentText(std::abs(value), units),
-                             kMomentUnits.at(units.Moment), value < 0 ? "(cw)" : "(ccw)"));
+        const double told = WithoutNoise(value, momentNoise);
+        lines.push_back(Line(name, MomentText(std::abs(told), units),
+                             kMomentUnits.at(units.Moment), told < 0 ? "(cw)" : "(ccw)"));
     };
     // Two supports give A and B, a fixed left end gives A and MA, and a fixed right end gives B
     // and MB; any other support type yields an empty list.
